The start-up tests leave several promises of the start-up list unproven. The check that a new start forgets old faults uses a second list that never had any, so it cannot fail. No test replaces the library's own steps through ReplaceStartupSteps, although tests are what it exists for. Please cover restarting a list, stopping one that never started, several failures in one start, a tolerant step that succeeds, and replacing the steps and putting the library's own back. Also check that the library recovers after an unreadable table file. Existing checks must stay at least as strict.

The weakest spot is the end of the tolerant-step test. Its comment says that a new start forgets the faults of the last one, but the code builds a second list, `again`, over an array `good` whose single step is `{InitA, FinalA}`. That list has no last start. Its `Faults()` is empty because nothing in it ever failed, so the check passes whether or not `Start` clears anything.

To prove the comment, one list has to fail first and then succeed. Under the present lines, `again` starts once and reports no fault. Under the new lines, `again` starts over `InitA` and a tolerant `InitFails`, and I assert that it holds exactly 1 fault. After a stop and a second start in which that step works, `Faults()` must be empty. If `Start` kept its old faults, the count would still be 1 and the check would fail.

The step has to change its behaviour between the two starts. I could add an initializer that reads a global switch, but `TStartupList` takes a `std::span` over the caller's array, so changing the array is enough. I make the array non-const and set `mended[1].Initialize` to `InitB`. The trace is cleared before the second start and must then read "+A+B", which shows that the mended step really ran.

That check rests on `Start` clearing the faults it holds. The present comment states this as the intended behaviour, and I take it at its word, although the body of `Start` still has to be checked. I do not assert the same for `Error()` on a restarted `TStartupList`, because the comment speaks of faults only.

The test of an ordinary failure reads `Error()` and then stops the list, and it compares the trace with "+A-A" only at the end. That final trace cannot tell whether A was undone by `Stop` or already by the failing `Start`. The header says that the earlier steps stay until `Stop`, so I check for "+A" between the two calls. I also check there that the ordinary failure has not joined the faults.

A start with several failures deserves a case of its own. With two tolerant failures followed by an ordinary one, both fault messages must come back in step order, the error must hold the third message alone, and C must not run. Each failure therefore needs its own text, so I add two more throwing initializers. With a shared message, a swapped order or a mixed-up error would go unnoticed.

The trace for that case is worth working through. None of the three failing initializers leaves a mark, so the trace is empty after `Start`. The tolerant steps count as started, so `Stop` runs `FinalB` and then `FinalA`, which gives "-B-A". The ordinary failing step is paired with `FinalNever`, so a "-X" would show that it had wrongly been undone, and a "-C" would show the same for the step that never ran.

Three smaller cases complete the list tests. A tolerant step that succeeds has to behave like any other: no fault, no error, and its finalizer in its usual place. Stopping a list that was never started must run no finalizer, so its trace stays empty. A list that has been stopped must start again from its first step, so two rounds over A and B give "+A+B-B-A" twice in a row.

The other gap is `ReplaceStartupSteps`. The header promises that `Startup` then runs the given steps, that an empty list puts the library's own back, and that whatever was started is stopped first. These promises concern process-wide state, so a test that leaves its steps installed would spoil every later `Startup` in the same process. Replacing and putting back therefore belong in a small guard whose destructor restores the library's list even when an assertion leaves the test early.

The order of declarations matters with this guard. The span refers to the test's local array, and the destructor may still have to run that array's finalizers. The array is therefore declared before the guard, so that it is destroyed after it. I write that requirement down beside the class, since a later test could easily get it wrong.

For the first replacement test I start the real library before the guard takes over. `GeometrySettings` must be set then, and null as soon as the steps are replaced, which proves the stop without relying on what earlier tests left behind. `Startup` must then produce "+A+B" and leave `GeometrySettings` null. Once the guard is gone, `Startup` must create `GeometrySettings` again and add nothing to the trace.

A second test leaves out `Shutdown` and lets the guard end while A and B are still started. The trace must read "+A+B-B-A" afterwards. A third one sends a tolerant and an ordinary failure through the library's own functions. `StartupFaults()` must hold the tolerant message and `StartupError()` the other. The trace is "+A" before `Shutdown` and "+A-B-A" after it. I could have tested failures only on `TStartupList`, but then nothing would show that the free functions report both results together.

The test of the unreadable table file ends once `CPTClassification` is null again. I extend it with another `Startup`, because a process that once met a bad file should not stay damaged. The path override has to be empty by then, so the usual table is read, the faults must be empty and rule set 0 must hold 14 rules. This again relies on a new start forgetting old faults, this time through the library's own list.

Little else has to change. The guard names `std::span`, so the file includes `<span>` itself instead of relying on another header for it. The opening comment says that each library test shuts down what it started, which is no longer literally true where the guard does it, so I correct that sentence and mention the replaced steps. Every other existing check keeps its expected value.

@@ -4,7 +4,9 @@
  * judged by the global instances that appear and vanish. Start runs the initializers in order
  * until one fails, and Stop runs the finalizers of the started steps in reverse. A failure in a
  * tolerant step goes to the faults and does not end the start. The globals belong to the whole
- * process, so each library test shuts down what it started.
+ * process, so each library test shuts down what it started, itself or through TStepsGuard. That
+ * guard lets the last tests run small steps through Startup in place of the library's own, and
+ * puts the library's list back when it ends.
  */
 #include "Startup.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
 // Throws before it leaves a mark, so in a trace only the finalizer paired with it can show whether
 // the failed step was undone.
 void InitFails() { throw Exception("The language file cannot be read."); }
+// Two more failures with messages of their own, so that a test can tell whose message was kept.
+void InitFailsToo() { throw Exception("The table file cannot be read."); }
+void InitFailsLast() { throw Exception("The settings cannot be made."); }
 void FinalNever() { Trace += "-X"; }
 void InitC() { Trace += "+C"; }
 void FinalC() { Trace += "-C"; }
@@ -53,6 +59,9 @@
     Trace.clear();
     EXPECT_NO_THROW(list.Start());
     EXPECT_EQ(list.Error(), "The language file cannot be read.");
+    // An ordinary failure is no fault, and A stays started until Stop.
+    EXPECT_TRUE(list.Faults().empty());
+    EXPECT_EQ(Trace, "+A");
     list.Stop();
     EXPECT_EQ(Trace, "+A-A");
 }
@@ -83,11 +92,19 @@
     // The failed step counts as started: what it left behind is freed.
     EXPECT_EQ(Trace, "+A+C-C-B-A");
 
-    // A new start forgets the faults of the last one.
-    const TStartupStep good[] = {{InitA, FinalA}};
-    TStartupList again(good);
+    // A new start of the same list forgets the faults of the last one. The list refers to the
+    // array, so the failing step can be mended between the two starts.
+    TStartupStep mended[] = {{InitA, FinalA}, {InitFails, FinalB, true}};
+    TStartupList again(mended);
     again.Start();
+    ASSERT_EQ(again.Faults().size(), 1u);
+    again.Stop();
+    mended[1].Initialize = InitB;
+    Trace.clear();
+    again.Start();
+    EXPECT_EQ(Trace, "+A+B");
     EXPECT_TRUE(again.Faults().empty());
+    again.Stop();
 }
 
 TEST(StartupList, StopTwiceUndoesOnce)
@@ -100,6 +117,55 @@
     // A second round of finalizers would make the trace "+A-A-A".
     list.Stop();
     EXPECT_EQ(Trace, "+A-A");
+}
+
+TEST(StartupList, StopWithoutStartRunsNoFinalizer)
+{
+    const TStartupStep steps[] = {{InitA, FinalA}};
+    TStartupList list(steps);
+    Trace.clear();
+    list.Stop();
+    EXPECT_EQ(Trace, "");
+}
+
+TEST(StartupList, AStoppedListStartsAgainFromTheFirstStep)
+{
+    const TStartupStep steps[] = {{InitA, FinalA}, {InitB, FinalB}};
+    TStartupList list(steps);
+    Trace.clear();
+    list.Start();
+    list.Stop();
+    list.Start();
+    list.Stop();
+    EXPECT_EQ(Trace, "+A+B-B-A+A+B-B-A");
+}
+
+TEST(StartupList, ATolerantStepThatSucceedsIsLikeAnyOther)
+{
+    const TStartupStep steps[] = {{InitA, FinalA, true}, {InitB, FinalB}};
+    TStartupList list(steps);
+    Trace.clear();
+    list.Start();
+    EXPECT_EQ(list.Error(), "");
+    EXPECT_TRUE(list.Faults().empty());
+    list.Stop();
+    EXPECT_EQ(Trace, "+A+B-B-A");
+}
+
+TEST(StartupList, FaultsKeepTheirOrderApartFromTheError)
+{
+    // Two tolerant steps fail before an ordinary one does, which keeps C from running.
+    const TStartupStep steps[] = {
+        {InitFails, FinalA, true}, {InitFailsToo, FinalB, true}, {InitFailsLast, FinalNever}, {InitC, FinalC}};
+    TStartupList list(steps);
+    Trace.clear();
+    list.Start();
+    EXPECT_EQ(list.Faults(), (std::vector<std::string>{"The language file cannot be read.",
+                                                       "The table file cannot be read."}));
+    EXPECT_EQ(list.Error(), "The settings cannot be made.");
+    EXPECT_EQ(Trace, "");
+    list.Stop();
+    EXPECT_EQ(Trace, "-B-A");
 }
 
 }  // namespace
@@ -230,6 +296,71 @@
     Shutdown();
     // The step that failed is still undone, so its instance is freed with the others.
     EXPECT_FALSE(CPTClassification);
+
+    // Without the override the next start reads the usual table, and the fault is gone.
+    Startup();
+    EXPECT_TRUE(StartupFaults().empty());
+    ASSERT_TRUE(CPTClassification);
+    EXPECT_EQ(CPTClassification->RuleSet(0).Count(), 14);
+    Shutdown();
+}
+
+// Puts Steps in place of the library's own and the library's back at the end, which stops
+// whatever is still started. So the array of steps has to be declared before the guard.
+class TStepsGuard {
+public:
+    explicit TStepsGuard(std::span<const TStartupStep> Steps) { ReplaceStartupSteps(Steps); }
+    ~TStepsGuard() { ReplaceStartupSteps({}); }
+    TStepsGuard(const TStepsGuard&) = delete;
+    TStepsGuard& operator=(const TStepsGuard&) = delete;
+};
+
+TEST(LibraryStartup, ReplacedStepsRunInPlaceOfTheLibrarysOwn)
+{
+    const TStartupStep steps[] = {{InitA, FinalA}, {InitB, FinalB}};
+    Trace.clear();
+    Startup();
+    EXPECT_TRUE(GeometrySettings);
+    {
+        const TStepsGuard guard(steps);
+        // The library was still started, so replacing its steps has to stop it.
+        EXPECT_FALSE(GeometrySettings);
+        Startup();
+        EXPECT_EQ(Trace, "+A+B");
+        EXPECT_FALSE(GeometrySettings);
+        Shutdown();
+    }
+    // The library's own list is back, and the small steps run no more.
+    Startup();
+    EXPECT_TRUE(GeometrySettings);
+    Shutdown();
+    EXPECT_EQ(Trace, "+A+B-B-A");
+}
+
+TEST(LibraryStartup, PuttingTheLibrarysStepsBackStopsTheReplacedOnes)
+{
+    const TStartupStep steps[] = {{InitA, FinalA}, {InitB, FinalB}};
+    Trace.clear();
+    {
+        const TStepsGuard guard(steps);
+        Startup();
+        EXPECT_EQ(Trace, "+A+B");
+    }
+    EXPECT_EQ(Trace, "+A+B-B-A");
+}
+
+TEST(LibraryStartup, ReportsTheErrorAndTheFaultsOfReplacedSteps)
+{
+    const TStartupStep steps[] = {
+        {InitA, FinalA}, {InitFails, FinalB, true}, {InitFailsLast, FinalNever}, {InitC, FinalC}};
+    const TStepsGuard guard(steps);
+    Trace.clear();
+    EXPECT_NO_THROW(Startup());
+    EXPECT_EQ(StartupError(), "The settings cannot be made.");
+    EXPECT_EQ(StartupFaults(), std::vector<std::string>{"The language file cannot be read."});
+    EXPECT_EQ(Trace, "+A");
+    Shutdown();
+    EXPECT_EQ(Trace, "+A-B-A");
 }
 
 }  // namespace
